The two simulated-reader tests each set up a build target, choose a reader and then put the process-wide state back by hand at the end of every loop iteration. The two clean-ups are written differently. The policy-hook test clears only the setPolicy hook, so its counting currentPolicy function stays installed after the counter it refers to is gone. An exception in the middle of an iteration skips the clean-up altogether. Please make both tests share one way of setting up and restoring this state, which also holds on an early exit. All checks and expected values should stay as they are.

Both loops follow the same pattern. They create a BuildTargetOverride, fetch TemplateReaderSimulator::instance(), convert c.choose with QString::fromLatin1 and pass it to setProfile. At the end of the iteration they call setProfile with "current". TearDown makes that last call as well, so the way back to the current reader is written three times in the file. Only the build target has a guard object; the chosen profile and the installed host configuration depend on statements at the bottom of the loop body.

The duplication matters most in the policy-hook test, because it replaces more than the profile. It installs a host whose setPolicy writes to calls and last, and whose currentPolicy increments asked through a reference. At the end of the iteration it sets host.setPolicy to nullptr and installs host again. It does not touch host.currentPolicy, so the installed configuration still holds a lambda with a reference to asked when asked goes out of scope. That lasts until the next iteration installs a new host or TearDown calls reset().

On the normal path this is probably harmless, since choosing a reader is not supposed to ask for the policy at all, as the comment beside the asked check says. An early exit is worse. If something throws after the host is installed, the lines at the end of the loop do not run, and templateCompatFixtures() is known to throw when the built-in data is broken. GoogleTest normally catches the exception and still calls TearDown. TearDown then chooses "current" while the counting setPolicy is still installed, so the simulator would probably call a lambda whose calls and last no longer exist. A clear failure could turn into a confusing crash.

The state should therefore be restored by a destructor. I add a small class, SimulatedReaderCase, which holds the BuildTargetOverride and a copy of the configuration found at the start of the case. Its destructor installs that copy and then returns to the current reader. This covers the end of an iteration, a return and an exception with the same code, and neither loop needs clean-up statements of its own.

The order inside the destructor is important. TearDown's comment explains that the simulator changes the policy through the installed configuration's hook. If the profile went back first, the return would pass through the test's own counting hook, or through no hook at all in a case without one. Installing the saved configuration first means that the return uses the hook that was there when the case began. The BuildTargetOverride is a member, so it is destroyed after the destructor body has finished. The return therefore still happens under the build target of the case, which is what the present comment in the build test asks for.

Declaration order in the policy-hook test matters too. Locals are destroyed in reverse order, so I declare calls, last and asked before the case object. The destructor then replaces the counting functions while the counters are still alive. If the object came first, the counters would go first, and the configuration would briefly refer to dead variables again. I put a short comment there, because someone tidying the declarations could easily reverse them.

In the build test the object is declared before the TemplateCompatDebugPage. The page is still constructed before the reader is chosen, so its tiles still have to follow a later change. What differs is the end of the iteration. Today the return to "current" happens while main and log are alive, whereas with the guard both pages are destroyed first. No check runs after that point in the iteration, so no expectation depends on the difference.

Take the choice "old" with withHook true. Under the present lines the counting hook is installed, the profile is chosen and calls is compared with c.calls. The end of the loop then installs a host with an empty setPolicy but the same counting currentPolicy, and chooses "current" without a hook. Under the new lines the choice and the comparison are the same, because constructing the guard only copies a configuration and overrides the target. Afterwards the saved configuration is installed with both of its own policy functions, and the return goes through its setPolicy. That hook probably just clears a debug policy that this test never set.

For the choice "old" in the build test with the release target, the simulator receives the same id under the same override as before. The guard then installs a configuration equal to the one already in force, since this test does not replace it, and returns to "current" before the override ends. Installing it again is redundant here, but a separate variant for this test would bring back the split that I want to remove.

I considered simply clearing host.currentPolicy next to host.setPolicy at the end of the second loop. That would fix the leftover reference on the normal path, but it would do nothing for an exception and would leave the two clean-ups separate. Moving everything into TearDown is not enough either, because each case must start from the current reader and the fixture's configuration, and TearDown runs only once per test. TearDown still keeps its own reset as a safety net, now through the small function backToCurrentReader that the destructor also uses.

The choose method returns the simulator as a const reference, so the existing checks on sim can stay as they are. It also makes it harder to change the profile past the guard by accident. The host() accessor gives the policy-hook test its starting configuration, and that test still works on its own copy, so the fixture's recorders stay in use and only the policy functions differ.

No additional test case is needed, because the two table-driven tests already exercise the guard from one iteration to the next. Each later case begins with whatever the previous destructor left behind, so a reader that stayed active would probably show up in the simulation checks. The expectations on profileId, isSimulating, calls, last and asked keep their values, and asked still counts over the iteration up to its check. The helpers live in the anonymous namespace of the test, use types it already works with, and need no new include.

@@ -25,6 +25,43 @@
 using namespace qm::compat_lab;
 
 namespace {
+
+// Ends the simulation of any reader. The simulator changes the policy through the installed host
+// configuration's hook, so a configuration has to be installed when this runs.
+void backToCurrentReader() {
+    TemplateReaderSimulator::instance().setProfile(QStringLiteral("current"));
+}
+
+// One case of a simulated-reader table: stands in a build target, lets the case choose a reader
+// and puts the process-wide state back when the case ends, an exception included.
+class SimulatedReaderCase {
+public:
+    explicit SimulatedReaderCase(BuildPlatformTarget target)
+        : target_(target), host_(*debug::PcTemplateCompatConfig::current()) {}
+    // The configuration comes back before the reader, so that the way back to the current reader
+    // uses the hook found at the start and not one that the case put in.
+    ~SimulatedReaderCase() {
+        debug::PcTemplateCompatConfig::install(host_);
+        backToCurrentReader();
+    }
+    SimulatedReaderCase(const SimulatedReaderCase&) = delete;
+    SimulatedReaderCase& operator=(const SimulatedReaderCase&) = delete;
+
+    // The configuration installed when the case began.
+    const debug::PcTemplateCompatConfig& host() const { return host_; }
+    // Chooses the reader and gives the simulator for the checks.
+    const TemplateReaderSimulator& choose(const char* id) {
+        auto& sim = TemplateReaderSimulator::instance();
+        sim.setProfile(QString::fromLatin1(id));
+        return sim;
+    }
+
+private:
+    // Destroyed after the destructor's body, so the reader goes back while the override is still
+    // in force and the next case does not start with this reader active.
+    BuildTargetOverride target_;
+    debug::PcTemplateCompatConfig host_;
+};
 
 // Runs the pages against the program's own host configuration, with toasts, uploads and deletions
 // replaced by recorders so that nothing reaches a network. The log store, the reader simulator,
@@ -58,7 +95,7 @@
     // The profile goes back to current first, while a host configuration is still installed,
     // because the simulator changes the policy through that configuration's hook.
     void TearDown() override {
-        TemplateReaderSimulator::instance().setProfile(QStringLiteral("current"));
+        backToCurrentReader();
         compat::setDebugInspectPolicy(std::nullopt);
         debug::PcTemplateCompatConfig::reset();
         TemplateCompatDebugStore::instance().clear();
@@ -207,12 +244,11 @@
     TemplateCompatDebugStore::instance().add({"e", "c1", true, "core", "core", {}, {}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choose);
-        BuildTargetOverride target(c.target);
-        auto& sim = TemplateReaderSimulator::instance();
+        SimulatedReaderCase reader(c.target);
         // Built before the profile is chosen, so that its tiles have to follow a later change
         // instead of just reading the state at construction.
         TemplateCompatDebugPage main;
-        sim.setProfile(QString::fromLatin1(c.choose));
+        const auto& sim = reader.choose(c.choose);
         EXPECT_EQ(sim.profileId(), c.id);
         EXPECT_EQ(sim.isSimulating(), c.simulating);
         EXPECT_EQ(compat::isDebugSimulatingUpgrade(), c.simulating);
@@ -226,9 +262,6 @@
         }
         TemplateCompatUploadLogPage log;
         EXPECT_EQ(log.findChild<QComboBox*>(QStringLiteral("labProfile")) != nullptr, c.dropdown);
-        // Goes back while the build override is still in force, so the next case does not start
-        // with this reader active.
-        sim.setProfile(QStringLiteral("current"));
     }
 }
 
@@ -249,26 +282,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.choose) + (c.withHook ? " hook" : " none"));
-        BuildTargetOverride target(BuildPlatformTarget::test);
+        // Declared before the reader case and so destroyed after it: the installed functions that
+        // refer to these three are replaced while the variables still exist.
+        int calls = 0;
+        std::optional<compat::TemplateVersionPolicy> last;
+        int asked = 0;
+        SimulatedReaderCase reader(BuildPlatformTarget::test);
         // Starts from a copy of the installed configuration, so the recorders set up by the
         // fixture stay in use and only the policy functions differ.
-        auto host = *debug::PcTemplateCompatConfig::current();
-        int calls = 0;
-        std::optional<compat::TemplateVersionPolicy> last;
+        auto host = reader.host();
         host.setPolicy = nullptr;
         if (c.withHook)
             host.setPolicy = [&](std::optional<compat::TemplateVersionPolicy> p) {
                 ++calls;
                 last = p;
             };
-        int asked = 0;
         host.currentPolicy = [&asked] {
             ++asked;
             return compat::pcInspectPolicy();
         };
         debug::PcTemplateCompatConfig::install(host);
-        auto& sim = TemplateReaderSimulator::instance();
-        sim.setProfile(QString::fromLatin1(c.choose));
+        const auto& sim = reader.choose(c.choose);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(last.has_value(), c.policyGiven);
         EXPECT_EQ(sim.isSimulating(), c.simulating);
@@ -278,9 +312,6 @@
         // Counted over the whole iteration, so it shows two things: one level reading asks for the
         // policy once, and choosing a reader does not ask for it at all.
         EXPECT_EQ(asked, 1);
-        host.setPolicy = nullptr;
-        debug::PcTemplateCompatConfig::install(host);
-        sim.setProfile(QStringLiteral("current"));
     }
 }
 
